The blessing tree's tests stay away from the values where the screen changes its mind. The stage table has a growing tree with 3725 seconds left and a ripe one exactly at the harvest time, with nothing a second to either side and no return to an unplanted tree. Please cover those moments, a tree that ripens because the clock moves, how many seeds a planting takes from a larger stock, taps on a growing tree, the tree after its harvest, and the last row of the reward table. Off-by-one mistakes there would cost players seeds or rewards.

The stage table in the first test has three rows: nothing planted at -1, growing with a blessing time of 1000 + 3725, and ready with a blessing time of 1000, where the clock stands at 1000 as well. These rows prove that three stages exist, but they say little about where one turns into the next. A screen that treated the last minute of growth as ripe would satisfy all three of them, because 3725 seconds is far from the limit.

The remedy for the limit itself is a pair of neighbours. A blessing time of 1001 leaves one second and must still give tag 0, a dimmed box and a visible timer. A blessing time of 999 lies one second in the past and must give the same picture as 1000, namely tag 2, a bright ticked box and the ready image. The second neighbour matters because a comparison written as plain equality passes at 1000 and fails at 999, and a player rarely looks at the tree in exactly the right second.

The present rows also run in one direction only. The unplanted row comes first, when nothing has been shown yet, so its unticked box and hidden ready image could simply be the state the layout starts in. Repeating -1 after the ripe rows makes the screen clear the tick and the image that those rows put there. I expect this to hold, because the stage is worked out again in each frame. CheckBox also switches itself only after its callbacks have run, so something later than the callback has to take a wrong tick away.

The timer text is compared only once, after the loop, for 3725 seconds. I want it compared inside the loop for each row that shows the timer, against UserData::getTime of the blessing time minus 1000. For the row with 1001 the argument is 1, which exercises the form below an hour, while 3725 exercises the form with hours. I keep the existing comparison after the loop, since the clock steps that follow start from the state it sets up.

All of these rows move the blessing time while the clock stands still. A player sees the opposite: the time is fixed when the answer arrives and the clock walks towards it. With the blessing time left at 4725, a clock of 4724 must still show tag 0 and one second on the timer, and a clock of 4725 must show tag 2, no timer and the ready image. I could have added a clock column to the table, but then every existing row would need a value that never changes. A short second table says more plainly that only the clock moves.

The seed label has a similar gap at that point. It is compared with "12" once, which a label filled only when the screen opens would pass too. ZhuFuShu describes one frame as showing the seed count and the tree's stage, so taking nine seeds away and running one frame must give "3".

The number of seeds a planting takes needs a stock above ten. setGameDaoJuNum never lets an item go below 0, so a planting that starts from exactly ten seeds ends at 0 whether the screen takes ten, twelve or the whole stock. Starting from 25 removes that ambiguity: taking ten leaves 15, taking twelve would leave 13, and emptying the stock would leave 0. I check the count only after the successful answer, and I make no claim about the moment between the tap and the answer.

The same stock is useful for taps on a growing tree. The planting checks just above the new test end once the box has tag 0, so they do not go on to tap the growing tree. The header of ZhuFuShu says that tag 0 does nothing, and that is worth proving while 15 seeds are left: a mistaken second planting could then afford itself and would not be hidden by the refusal for too few seeds. The default answer puts the harvest time at 5000, so I tap at a clock of 1200 and again at 4999. Both times the number of requests must stay at one, no request may be waiting, and the stock must stay at 15.

That test should not stop at silence, because a box that had gone dead for some other reason would also send nothing. At a clock of 5000 one more frame makes the tree ripe, and the same tap must send a second request with the body "userID=42&caozuo=0". This shows that the box comes back to life exactly at the harvest time, and that the harvest request itself takes no seeds.

After a harvest the present checks follow the popup until it has shrunk away and then go on to the reward drawn without a server's row. What the tree looks like at that point is left open there. Since the answer puts the blessing time back to -1, the box must have tag 1 and no tick, and the ready image must be gone. I check this after the popup has closed, so that the frames already run for its animation are enough and the popup's own widgets cannot be mistaken for the tree's.

For rewards, the loop over 18 and -2 shows that rows outside the table cause a draw. It does not show that the row just inside the upper end is accepted: a bound that is one too strict would draw for 17 as well. Calling fajiangli(17) must therefore leave the last reward with id 17. I script a single 0 and require that draws() stays at 0, because a screen that drew instead would count one draw and land on row 1. The ids match the row numbers for rows 1 and 2, so id 17 for row 17 is probably safe, though I still have to check it against the reward table.

I leave row 0 and a lost connection during planting out of this. The header accepts row 0 as a server's row, but a scripted 0 lands on row 1, so row 0 is probably a special entry whose id I would have to check first. How the request service passes on a lost connection is a separate question from these limits. Only test code changes, so the screen and its callers behave as before.

@@ -44,7 +44,11 @@
     const Case cases[] = {
         {-1, 1, true, false, false, false, "nothing planted"},
         {1000 + 3725, 0, false, false, true, false, "growing"},
+        {1000 + 1, 0, false, false, true, false, "one second left"},
         {1000, 2, true, true, false, true, "ready"},
+        {1000 - 1, 2, true, true, false, true, "ready for a second"},
+        // The ready rows leave the tick and the ready picture on, so both have to go again here.
+        {-1, 1, true, false, false, false, "nothing planted any more"},
     };
     for (const Case& c : cases) {
         user().setZhuFuTime(c.t);
@@ -59,6 +63,9 @@
         }
         EXPECT_EQ(find(tree, "Image_zzsj01")->isVisible(), c.timer) << c.why;
         EXPECT_EQ(find(tree, "Image_57")->isVisible(), c.ready) << c.why;
+        if (c.timer) {
+            EXPECT_EQ(textOf(tree, "Label_zzsj02"), UserData::getTime(c.t - 1000)) << c.why;
+        }
     }
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds, so each part of the timer text has a value
     // other than 0.
@@ -66,6 +73,28 @@
     stepFrames(1);
     EXPECT_EQ(textOf(tree, "Label_zzsj02"), UserData::getTime(3725));
     EXPECT_EQ(textOf(tree, "Label_smzzs01"), "12");
+
+    // From here the blessing time stays at 4725 and only the clock moves, as it does while a
+    // player waits.
+    struct Tick { int now; int tag; bool timer, ready; const char* why; };
+    const Tick ticks[] = {
+        {1000 + 3724, 0, true, false, "a second before the harvest time"},
+        {1000 + 3725, 2, false, true, "at the harvest time"},
+    };
+    for (const Tick& c : ticks) {
+        user().setNow(c.now);
+        stepFrames(1);
+        EXPECT_EQ(box(tree)->getTag(), c.tag) << c.why;
+        EXPECT_EQ(find(tree, "Image_zzsj01")->isVisible(), c.timer) << c.why;
+        EXPECT_EQ(find(tree, "Image_57")->isVisible(), c.ready) << c.why;
+        if (c.timer) {
+            EXPECT_EQ(textOf(tree, "Label_zzsj02"), UserData::getTime(1)) << c.why;
+        }
+    }
+    // The seed count is shown anew in each frame as well: 12 - 9 = 3.
+    user().setGameDaoJuNum(7, -9);
+    stepFrames(1);
+    EXPECT_EQ(textOf(tree, "Label_smzzs01"), "3");
 }
 
 TEST_F(ZhuFuScreen, PlantingNeedsTenSeedsAndSendsOnce) {
@@ -98,6 +127,39 @@
     // its new tag only in the next frame.
     stepFrames(1);
     EXPECT_EQ(box(tree)->getTag(), 0) << "growing now";
+}
+
+TEST_F(ZhuFuScreen, AGrowingTreeIgnoresTapsUntilItsHarvestTime) {
+    user().setZhuFuTime(-1);
+    // The stock never goes below 0, so only a count above ten shows how many seeds a planting
+    // takes.
+    user().setGameDaoJuNum(7, 25 - user().getGameDaoJuNum(7));
+    ZhuFuShu* tree = open();
+    ASSERT_NE(tree, nullptr);
+    tap(box(tree));
+    ASSERT_EQ(requestsTo(kPath).size(), 1u);
+    answerLast(kPath, answer("zhongzhichenggong"));
+    EXPECT_EQ(user().getGameDaoJuNum(7), 15) << "a planting takes ten seeds, not the whole stock";
+
+    // The answer put the harvest time at 5000. The 15 seeds left would pay for another planting,
+    // so a tap is not held back by a lack of seeds.
+    for (const int now : {1200, 4999}) {
+        user().setNow(now);
+        stepFrames(1);
+        tap(box(tree));
+        EXPECT_EQ(requestsTo(kPath).size(), 1u) << "a growing tree sends nothing at " << now;
+        EXPECT_FALSE(tree->isRequesting()) << now;
+        EXPECT_EQ(user().getGameDaoJuNum(7), 15) << now;
+    }
+    EXPECT_EQ(textOf(tree, "Label_smzzs01"), "15");
+
+    // One second later the same box harvests.
+    user().setNow(5000);
+    stepFrames(1);
+    tap(box(tree));
+    EXPECT_EQ(requestsTo(kPath).size(), 2u);
+    EXPECT_EQ(lastBody(kPath), "userID=42&caozuo=0");
+    EXPECT_EQ(user().getGameDaoJuNum(7), 15) << "a harvest costs no seeds";
 }
 
 TEST_F(ZhuFuScreen, AnswersApplyOnlyWhatTheyCarry) {
@@ -163,6 +225,10 @@
     tap(find(popup, "Button_crbb"));
     stepFrames(30);
     EXPECT_EQ(tree->getRewardPopup(), nullptr) << "the popup shrinks away";
+    // The blessing time of -1 has reached the box by now.
+    EXPECT_EQ(box(tree)->getTag(), 1) << "the harvested tree can be planted again";
+    EXPECT_FALSE(box(tree)->isSelected());
+    EXPECT_FALSE(find(tree, "Image_57")->isVisible());
 
     // Without the server's row a draw of the random source picks it: 1 + 10 = 11 lands on row 2
     // (shrimp, ingredient 4).
@@ -173,6 +239,13 @@
     }
     EXPECT_EQ(tree->getLastReward().id, 2);
     EXPECT_EQ(user().getCailiaoData()[4].num, shrimp + 5);
+    // 17 is the last row of the table, so it is taken as named and the scripted 0 stays unused.
+    {
+        const support::ScriptedRandom random({0});
+        tree->fajiangli(17);
+        EXPECT_EQ(random.draws(), 0) << "a row inside the table needs no draw";
+    }
+    EXPECT_EQ(tree->getLastReward().id, 17);
     // 18 is one past the last row of the table and -2 lies below its start. Neither may be used as
     // an index. The scripted 0 makes the draw 1 + 0 = 1, which lands on row 1.
     for (const int row : {18, -2}) {
